A form field should carry the same text whether or not a file is attached. Today a field whose text contains half of a surrogate pair, such as an emoji cut by a length limit, is sent as U+FFFD in the URL-encoded body but as a question mark in the multipart body. The same happens to field names, file names and part content types in multipart. We want all of this text converted to UTF-8 by one rule in both forms, with U+FFFD for an unpaired surrogate. Well-formed text, file data and existing `encodeURL` results must stay byte for byte the same.

The two body forms turn text into bytes by different rules. `encodeURL` first walks the string and replaces every unpaired surrogate with `QChar::ReplacementCharacter`, and only then calls `toUtf8()`. The multipart branch of `buildBody` calls `value.toUtf8()` directly, and `quoted` and `headerValue` also start from a bare `text.toUtf8()`. Nothing in that second route looks at surrogates.

The difference matters because `QString` is UTF-16 and can hold half of a pair. Cutting a string at a fixed number of code units is enough to produce one when the cut falls inside an emoji. Qt 6's `toUtf8()` does not fail on such a string; it writes a plain `?` in place of the stray unit. A question mark is an ordinary character, so the receiver cannot tell that anything was lost, whereas U+FFFD says exactly that.

Take the value `hi` followed by the single unit 0xD83D, which is the first half of an emoji. The URL-encoded body carries `hi%EF%BF%BD` for it. With a picture attached, the same field goes out as the bytes 68 69 3F, which read as `hi?`. Under one shared rule the multipart bytes become 68 69 EF BF BD, which is exactly what the percent-encoded version decodes to.

There is a second reason to want agreement. The Renren and Kaixin code adds text fields and file parts to the same request, so mixed forms are normal use. If a caller signs its fields with `encodeURL` and then sends them as multipart, the signature covers U+FFFD while the body contains `?`, and a server that checks the signature would probably refuse the post. Whether any current caller does this still has to be checked, but the class should not make it possible.

The cause is that the surrogate rule lives inside the percent encoder, where the multipart code cannot use it without also getting percent encoding. I therefore move the rule into a function of its own, `wellFormedUtf8`, which takes a `QString` and returns UTF-8 bytes. `quoted`, `headerValue` and the field loop in `buildBody` call it in place of `toUtf8()`, and the percent encoder is built on top of it.

Cleaning the strings earlier, in the setters, would be an alternative, but I reject it. `postData()` returns the stored fields, so callers would read back something other than what they set, and `encodeURL` would still need the rule because it is static and accepts any string. Converting at the point where text becomes bytes leaves the stored values alone. Copying the loop into the multipart helpers would also work, but then the two rules could drift apart again.

The walk itself keeps its logic. A high surrogate followed by a low one is stepped over as a whole, and any other surrogate becomes U+FFFD. I make one adjustment, because the function now also handles multipart text: it reads from the `text` argument and touches the `clean` copy only when there is something to replace. `QString` is implicitly shared, so well-formed text is never duplicated just to be inspected. The replacement is one unit for one unit, so the indexes into `text` and `clean` stay aligned.

On the URL side, the text currently goes from UTF-8 bytes through `toPercentEncoding` into a `QString`, is joined as a `QStringList`, and is turned back into bytes with `toLatin1()`. Since the shared conversion already produces bytes, I put the percent encoding into a byte-level helper, `percentEncoded`, and let `urlEncodedBody` join its results directly. `encodeURL` becomes a string wrapper around the same helper, so its signature and results stay as they are. The arguments to `toPercentEncoding` are unchanged, so `a b~` still gives `a%20b%7E`.

The join needs care with the separator. I add `&` whenever the body is already non-empty, which is a reliable test because every field contributes at least its `=`. Two fields with empty names and values therefore still give `=&=`, and a request without fields still gives an empty body. A field list of `k` = `first` and `dup` = `x` gives `k=first&dup=x` either way.

In `quoted` and `headerValue` the order of operations stays the same: conversion first, then the replacements on the bytes. The three bytes of U+FFFD include no carriage return, line feed or quote, so those replacements cannot damage them. A name `a"b` still comes out as `"a%22b"`. A file name or content type with a stray surrogate now carries EF BF BD in the part header. File data is already a `QByteArray` and never passes through the text conversion, so binary content is safe from it.

For callers, the visible difference is limited to malformed text in multipart requests. The composer passes its `status` through its own `urlEncode` before setting it, so that field is probably plain ASCII by the time it arrives here and sees no change. A valid pair such as 0xD83D 0xDE00 gives F0 9F 98 80 in multipart and `%F0%9F%98%80` in the URL-encoded form, as it does today.

A test should post one field ending in a lone high surrogate, once without and once with a file, and compare the two after percent-decoding the first. It should repeat this with a lone low surrogate at the start and with two high surrogates in a row, where each becomes its own U+FFFD. The multipart case should also put a stray surrogate in the field name, file name and content type, next to a valid emoji that must survive. Finally, it should pin `encodeURL` and `urlEncodedBody` for ordinary text, repeated keys and no fields at all, since that side is rearranged without any intended change in output.

@@ -2,7 +2,8 @@
  * Builds the body of a form POST. Text fields are kept as an ordered list of key and value pairs,
  * and file parts in a list of their own. buildBody, called when the request starts, picks URL
  * encoding when there are no files and multipart/form-data otherwise. In the multipart form, every
- * text field comes before every file.
+ * text field comes before every file. Both forms turn text into bytes with wellFormedUtf8, so a field
+ * carries the same characters with and without files. File data is sent as it was given.
  */
 #include "platform/net/HttpFormRequest.h"
 
@@ -11,10 +12,35 @@
 namespace platform {
 
 namespace {
+// The UTF-8 bytes of a text, for either form of the body. An unpaired surrogate has no UTF-8 form: it is
+// sent as the replacement character, where toUtf8 alone would write a '?'.
+QByteArray wellFormedUtf8(const QString &text)
+{
+    // Shares its data with text until something has to be replaced.
+    QString clean = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A valid pair is stepped over whole. A lone high surrogate, or a low one with no high one
+        // before it, becomes U+FFFD, which is the bytes EF BF BD.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            clean[i] = QChar::ReplacementCharacter;
+    }
+    return clean.toUtf8();
+}
+
+// Percent-encodes a text for the URL-encoded form. The result is plain ASCII.
+QByteArray percentEncoded(const QString &text)
+{
+    // The empty exclude list and '~' in the include list leave only letters, digits, '-', '.' and
+    // '_' unencoded. For example, "a b~" gives "a%20b%7E": a space is never turned into '+'.
+    return wellFormedUtf8(text).toPercentEncoding(QByteArray(), QByteArrayLiteral("~"), '%');
+}
+
 // Quotes a name for a Content-Disposition parameter; line breaks and quotes cannot break out of it.
 QByteArray quoted(const QString &text)
 {
-    QByteArray out = text.toUtf8();
+    QByteArray out = wellFormedUtf8(text);
     // For example, a name `a"b` followed by CR LF becomes `"a%22b"`.
     out.replace('\r', "").replace('\n', "").replace('"', "%22");
     return '"' + out + '"';
@@ -22,7 +48,7 @@
 
 QByteArray headerValue(const QString &text)
 {
-    QByteArray out = text.toUtf8();
+    QByteArray out = wellFormedUtf8(text);
     // Only line breaks are removed, so a caller's content type cannot add header lines to the
     // part.
     return out.replace('\r', "").replace('\n', "");
@@ -54,29 +80,20 @@
 
 QString HttpFormRequest::encodeURL(const QString &text)
 {
-    // An unpaired surrogate has no UTF-8 form: it is sent as the replacement character.
-    QString clean = text;
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        // A valid pair is stepped over whole. A lone high surrogate, or a low one with no high one
-        // before it, becomes U+FFFD, which is sent as %EF%BF%BD.
-        if (clean[i].isHighSurrogate() && i + 1 < clean.size() && clean[i + 1].isLowSurrogate())
-            ++i;
-        else if (clean[i].isSurrogate())
-            clean[i] = QChar::ReplacementCharacter;
-    }
-    // The empty exclude list and '~' in the include list leave only letters, digits, '-', '.' and
-    // '_' unencoded. For example, "a b~" gives "a%20b%7E": a space is never turned into '+'.
-    return QString::fromLatin1(clean.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("~"), '%'));
+    // The same encoding as in urlEncodedBody, as a string for callers.
+    return QString::fromLatin1(percentEncoded(text));
 }
 
 QByteArray HttpFormRequest::urlEncodedBody() const
 {
-    QStringList parts;
-    parts.reserve(m_fields.size());
-    for (const auto &[key, value] : m_fields)
-        parts.append(encodeURL(key) + QLatin1Char('=') + encodeURL(value));
-    // toLatin1 loses nothing, because the encoded parts are plain ASCII.
-    return parts.join(QLatin1Char('&')).toLatin1();
+    QByteArray body;
+    for (const auto &[key, value] : m_fields) {
+        // Every field adds at least its '=', so the body is empty only before the first one.
+        if (!body.isEmpty())
+            body += '&';
+        body += percentEncoded(key) + '=' + percentEncoded(value);
+    }
+    return body;
 }
 
 void HttpFormRequest::buildBody(QByteArray *body, QByteArray *contentType)
@@ -97,7 +114,8 @@
     // body. The Content-Type names the boundary without the dashes.
     for (const auto &[key, value] : m_fields) {
         *body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted(key) + "\r\n\r\n";
-        *body += value.toUtf8() + "\r\n";
+        // The value is not escaped here, but its characters are those of the URL-encoded form.
+        *body += wellFormedUtf8(value) + "\r\n";
     }
     // A file part with no content type is sent as application/octet-stream.
     for (const FilePart &file : m_files) {
